Each case of the custom rules benchmark reports a single time, although it runs several different steps: the quick fill writes, waits for the rows and paints, the delete selects, deletes and clears, and scrolling moves and paints. When a figure grows, nobody can tell which step is responsible, and one slow iteration disappears in the average. We want the time of each step and the slowest iteration reported beside the total. Some failed waits are also ignored, so a case can measure a list in the wrong state. Such a case should end with an error.

Each of the three cases puts several unlike pieces of work under one timer. The quick fill runs content.fill(config), turns the event loop until the list has its rows, and then repaints. The delete case selects all, calls delAll with the ids, calls selectAll again to clear the selection, and waits for the list to be empty. Scrolling sets the scroll bar and repaints. The library divides the whole by the number of iterations, so the only time that comes out is a sum.

That sum is enough to notice a regression but not to place it. In the quick fill, the write goes through the database, the arrival of the rows goes through the state container and the list model, and the painting is the list view alone. Those are three parts of the program with three different remedies. The existing counters do not help, because "rules", "ids" and "frames" only repeat how much work was done.

The average also hides outliers. The quick fill is registered with Iterations(3) and the delete case with Iterations(5), so one bad iteration moves the mean without being recognisable. Scrolling has the opposite problem: it runs many frames, and a single frame that stutters vanishes among them, although a stutter is exactly what a user of a long list would feel.

The second weakness is that several waits are not checked. customBenchUntil gives up after 60 s and returns false, but the emptying in the quick fill, the refill in the delete case, the container wait after the delete and the fill before scrolling all discard that result. Step times make this worse, because a step measured on the wrong list looks like a precise answer. I therefore treat the checks as part of the same work.

For the step times I introduce a small class, CustomBenchSteps. An iteration calls start() once and end() with a name after each step. end() reads the timer first, does its bookkeeping and restarts the timer last, so the map lookup counts for no step. The bookkeeping still falls inside the library's own measurement, but it is only two to four short calls per iteration, which should be small next to painting a whole viewport.

The obvious alternative is to pause and resume the library's timer around each step, or to register a separate case per step. Pausing only removes time from the total and gives no second figure. Separate cases would each need the full setup of 20,000 rules, and they would break up the sequence that a user really triggers, where the rows arrive as a consequence of the write. Counters keep the present cases and totals, so the meaning of the existing figures does not change.

The averages use benchmark::Counter::kAvgIterations, which lets the library divide by the same iteration count as the total. The slowest iteration must not be divided, so it is a plain counter. The class takes the unit that the case is registered with and puts it into the counter name. The names are therefore write_ms and slowest_ms in the quick fill but move_us and paint_us in the scrolling case, and each can be compared directly with the case's own time.

Take a quick fill whose three iterations spend 400, 410 and 480 ms writing, 200, 190 and 210 ms waiting for rows, and 10 ms each painting. Under the present lines the result is one time of about 640 ms. With the steps it is still about 640 ms, accompanied by write_ms 430, arrive_ms 200, paint_ms 10 and slowest_ms 700. The reader sees at once that painting is irrelevant here and that one iteration was 60 ms above the mean.

One boundary needs care when reading these numbers. QCoro::waitFor turns the event loop itself, so rows may reach the list while the fill is still being awaited. In that situation the wait afterwards finds its condition fulfilled and arrive_ms is close to zero, while write_ms contains the work. I say so in a comment instead of trying to separate the two, because a separation would need hooks inside the program. The sum of the steps is right either way.

For the checks I put the off-the-clock preparation into one function, customBenchPrepare, which fills the profile and waits. It requires both the container's rule count and the list's row count to match the configuration. Asking the list alone would not do for an emptied profile, since a list that is still loading also has no rows. Asking both also suits the two full fills, because the view shows the rules of that same container. On failure the function marks the case with SkipWithError and returns false, and the caller leaves.

The scrolling case shows why this matters. Suppose the rules never arrive. Today the wait ends after 60 s, its false result is dropped, and the loop runs on an empty list. With a scroll bar maximum of 0, the new position is (0 + 600) % std::max(1, 0), which is 0, so every frame paints an unmoved, empty viewport and the case reports a splendid time. With the check, it reports an error and returns before the loop starts, which the library allows once SkipWithError was called.

The quick fill has a similar trap. If the emptying fails and the 20,000 old rows stay, the row count awaited after the timed fill already holds, so the case looks successful without having waited for anything new. In addition, when the rules do not arrive, the present code calls SkipWithError but stays in the loop, paints, and goes on to the next iteration. A range-based benchmark loop has to be left explicitly after that call, as the delete case already does, so I give the quick fill the same break.

In the delete case the container wait after the measurement gets its result kept as well. The error text then distinguishes a list that still shows rules from a container that still holds them, and the existing text for the first situation stays. Timing is still resumed before the iteration ends, because the present comment explains that the library stops the timer itself when the loop finishes. The steps end before that last pause, so the off-the-clock wait enters neither a step nor the slowest figure.

Nothing else in the program calls these cases, so the only visible differences are the extra counters and the errors; the existing counters keep their names and values. What deserves checking by running it is that the step averages add up to roughly the reported time in all three cases, that slowest is never below that sum, and that an artificially failed preparation yields an error entry instead of a time. In the scrolling case I also rename the frame count variable, since step beside steps would invite confusion.

@@ -2,6 +2,14 @@
 // groups (one database batch) until the custom rules list has painted them,
 // select all plus delete over 20,000 ids, and scrolling the list.
 //
+// Beside its total, each case reports as counters the average time of each of
+// its steps and its slowest iteration, all in the unit of the case:
+//   quick fill: write (the batch), arrive (the rows reach the list), paint
+//   delete:     select, delete, clear (the selection), empty (the list)
+//   scrolling:  move (the scroll bar), paint
+// The steps follow each other, so their averages add up to about the total. A
+// case whose list cannot be prepared ends with an error instead of a time.
+//
 // Run: QT_QPA_PLATFORM=offscreen bench_custom_rules
 
 #include <QApplication>
@@ -12,7 +20,10 @@
 #include <QCoroTask>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "SilentUiHost.h"
 #include "actions/GlobalState.h"
@@ -37,7 +48,9 @@
     // container. Rules go in through content.fill and leave through an empty fill or the
     // notifier's delAll. Both sides are watched from outside: customBenchUntil turns the event
     // loop until the view's row count or the container's rule count reaches the expected number.
-    // Refilling and emptying between iterations happen while the timer is paused.
+    // Refilling and emptying between iterations happen while the timer is paused and belong to no
+    // step; when one of them fails, the case stops with an error, because the times that follow
+    // would be those of another list.
     constexpr ProfileId customBenchProfile { 4242 };
 
     /// Waits on the event loop until `done`, at most 60 s.
@@ -57,6 +70,57 @@
         }
         return true;
     }
+
+    /// Splits the measured time of a case into named steps and reports them as counters. An
+    /// iteration calls start() once and then end() after each step.
+    class CustomBenchSteps
+    {
+    public:
+        /// `unit` is the one the case is registered with, so that the counters compare with its
+        /// total.
+        explicit CustomBenchSteps(benchmark::TimeUnit unit)
+            : m_unit(unit)
+        {
+        }
+
+        /// Begins an iteration and its first step.
+        void start()
+        {
+            m_iteration = 0;
+            m_timer.start();
+        }
+
+        /// Ends the running step as `name` and begins the next one.
+        void end(const char *name)
+        {
+            // The timer is read first and restarted last, so the bookkeeping counts for no step.
+            const qint64 nsecs = m_timer.nsecsElapsed();
+            m_steps[name] += nsecs;
+            m_iteration += nsecs;
+            m_slowest = std::max(m_slowest, m_iteration);
+            m_timer.start();
+        }
+
+        /// Sets the counters, for example "paint_ms" and "slowest_ms".
+        void report(benchmark::State &state) const
+        {
+            const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(m_unit);
+            const double scale = benchmark::GetTimeUnitMultiplier(m_unit) / 1e9;
+            for (const auto &[name, nsecs] : m_steps) {
+                state.counters[name + suffix]
+                    = benchmark::Counter(static_cast<double>(nsecs) * scale, benchmark::Counter::kAvgIterations);
+            }
+            // One iteration's time, so it is not divided by their number.
+            state.counters["slowest" + suffix] = static_cast<double>(m_slowest) * scale;
+        }
+
+    private:
+        benchmark::TimeUnit m_unit;
+        QElapsedTimer m_timer;
+        std::map<std::string, qint64> m_steps;
+        qint64 m_iteration = 0;
+        qint64 m_slowest = 0;
+    };
 
     // Rule i points at group i % groups, so groups must be above zero when there are rules. With
     // 20,000 rules and 300 groups, rule 301 goes to "Group 1" and rule 19,999 to "Group 199";
@@ -120,6 +184,22 @@
         StateSubscription rulesHold;
     };
 
+    /// Fills the profile with `config` off the clock and waits until the list shows its rules.
+    /// False, with the case marked as failed, when it does not; the caller then leaves the case.
+    [[nodiscard]] bool customBenchPrepare(benchmark::State &state, CustomBench &bench, CustomContent &content,
+        const CustomRulesView &view, const ClashConfig &config)
+    {
+        const qsizetype rules = config.rules.size();
+        QCoro::waitFor(content.fill(config));
+        // The container is asked too: a list whose rules are still loading has no rows either and
+        // would pass for an emptied one.
+        if (customBenchUntil(
+                [&] { return bench.ruleCount() == rules && view.list()->rules()->rowCount() == rules; }))
+            return true;
+        state.SkipWithError("the list could not be prepared");
+        return false;
+    }
+
     void BM_QuickFillUntilTheListPaints(benchmark::State &state)
     {
         const int rules = static_cast<int>(state.range(0));
@@ -129,20 +209,31 @@
         CustomRulesView view(bench.custom, customBenchProfile);
         view.resize(900, 660);
         view.show();
+        CustomBenchSteps steps(benchmark::kMillisecond);
         for (auto _ : state) {
             state.PauseTiming();
             // Emptied first, because rows left from the previous iteration would already satisfy
             // the row count awaited below.
-            QCoro::waitFor(content.fill(ClashConfig {}));
-            customBenchUntil([&] { return bench.ruleCount() == 0; });
+            if (!customBenchPrepare(state, bench, content, view, ClashConfig {}))
+                break;
             state.ResumeTiming();
+            steps.start();
             QCoro::waitFor(content.fill(config));
-            if (!customBenchUntil([&] { return view.list()->rules()->rowCount() == rules; }))
+            steps.end("write");
+            // waitFor turns the event loop as well, so rows can reach the list during the write;
+            // this step is only the wait that is left after it.
+            const bool arrived = customBenchUntil([&] { return view.list()->rules()->rowCount() == rules; });
+            steps.end("arrive");
+            if (!arrived) {
                 state.SkipWithError("the rules did not arrive");
+                break;
+            }
             // repaint() paints before it returns, which puts the painting inside the measured
             // time; update() would only queue it.
             view.list()->viewport()->repaint();
-        }
+            steps.end("paint");
+        }
+        steps.report(state);
         state.counters["rules"] = rules;
     }
     BENCHMARK(BM_QuickFillUntilTheListPaints)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,35 +247,42 @@
         CustomRulesView view(bench.custom, customBenchProfile);
         view.resize(900, 660);
         view.show();
+        CustomBenchSteps steps(benchmark::kMillisecond);
         for (auto _ : state) {
             state.PauseTiming();
             // The previous iteration deleted every rule, so each one fills again, and waits for
             // the rows so that selecting all has the full list to work on.
-            QCoro::waitFor(content.fill(config));
-            customBenchUntil([&] { return view.list()->rules()->rowCount() == rules; });
+            if (!customBenchPrepare(state, bench, content, view, config))
+                break;
             state.ResumeTiming();
+            steps.start();
             // What the confirmed delete does: the selection's ids to the
             // container, which drops them from the list at once.
             view.ruleSelection()->selectAll();
             // Taken before the second selectAll below, which clears the selection.
             const QSet<RuleId> ids = view.ruleSelection()->selection();
+            steps.end("select");
             bench.container->notifier(profileCustomRulesProvider(customBenchProfile)).delAll(ids);
+            steps.end("delete");
             // With the list empty, this clears the selection as the delete does.
             view.ruleSelection()->selectAll();
+            steps.end("clear");
             // Until the list shows none of them (the database catches up later).
             const bool emptied = customBenchUntil([&] { return view.list()->rules()->rowCount() == 0; });
+            steps.end("empty");
             // The container's own count is awaited off the clock, so the next fill starts from an
             // empty list. Timing resumes before the iteration ends because the library stops the
             // timer itself when the loop finishes.
             state.PauseTiming();
-            customBenchUntil([&] { return bench.ruleCount() == 0; });
+            const bool released = customBenchUntil([&] { return bench.ruleCount() == 0; });
             state.ResumeTiming();
-            if (!emptied) {
-                state.SkipWithError("the list still shows rules");
+            if (!emptied || !released) {
+                state.SkipWithError(emptied ? "the container still holds rules" : "the list still shows rules");
                 // Leaving the loop early is allowed by the library only after SkipWithError.
                 break;
             }
         }
+        steps.report(state);
         state.counters["ids"] = rules;
     }
     BENCHMARK(BM_SelectAllThenDelete)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -197,20 +295,27 @@
         CustomRulesView view(bench.custom, customBenchProfile);
         view.resize(900, 660);
         view.show();
-        QCoro::waitFor(content.fill(customBenchConfig(rules, 300)));
-        customBenchUntil([&] { return view.list()->rules()->rowCount() == rules; });
+        // Without its rows the list would have nothing to scroll and give very fast frames.
+        if (!customBenchPrepare(state, bench, content, view, customBenchConfig(rules, 300)))
+            return;
         // The modulo in the loop wraps the position back towards the top: with a maximum of 1000
         // it runs 0, 600, 200, 800, 400, 0. Its lower bound of 1 avoids a division by zero when
         // the list has nothing to scroll.
         QScrollBar *bar = view.list()->verticalScrollBar();
-        int step = 0;
+        int frames = 0;
+        // Here an iteration is one frame, so the slowest one is the worst stutter of the fling.
+        CustomBenchSteps steps(benchmark::kMicrosecond);
         for (auto _ : state) {
+            steps.start();
             // One frame of a fling: move a screen's height and paint.
             bar->setValue((bar->value() + 600) % std::max(1, bar->maximum()));
+            steps.end("move");
             view.list()->viewport()->repaint();
-            ++step;
-        }
-        state.counters["frames"] = step;
+            steps.end("paint");
+            ++frames;
+        }
+        steps.report(state);
+        state.counters["frames"] = frames;
     }
     BENCHMARK(BM_ScrollThroughTheList)->Arg(20000)->Unit(benchmark::kMicrosecond);
 }
